A button with no accessible name of its own is announced by its caption. If a translation puts the access key in brackets, as in "Exit(&X)", screen readers read a stray "(X)", and a literal ampersand written as "&&" is lost. The name should be the caption's words without the access key.

When a control's entry has a null accessibleName, make() derives the name with QString(text).remove(QLatin1Char('&')). That strips every ampersand and nothing else. It is right for an inline access key such as "&Open File...", but the caption has already been through translation, so its form is up to the translator. Languages whose script has no suitable Latin letter conventionally append the key in brackets, and Qt also reads "&&" in a button caption as one visible ampersand. Blanket removal handles neither form properly.

For "Exit(&X)" the present expression gives "Exit(X)", so the access key's letter stays in the spoken name. For "Save && Exit" it gives "Save  Exit", with two spaces and no ampersand, although the button shows "Save & Exit". With the new helper, withoutAccessKey(), the same captions give "Exit" and "Save & Exit", while "&Open File..." still gives "Open File...".

I could give such controls an explicit accessibleName in the table, but then translators would have to keep two texts in step for one button, and the fallback would stay wrong for the next entry. A chain of replace() calls is also awkward, because the doubled ampersand has to be protected before single ones are removed. One pass from left to right settles each ampersand by the character after it. It needs no additional header, and qsizetype is sufficient for the index.

The bracket test needs exactly four characters, with something other than an ampersand in third place, so "(&&)" is kept and comes out as "(&)". An ampersand at the very end is dropped, as it is now, and an empty caption still yields an empty name. Only the accessible name changes: setCaption() still receives the text with its access key. The comment on accessibleName mentions only the ampersand, so it has to be brought into line. A test should pin the inline, bracketed and doubled forms, and check that an untranslated caption keeps its present name.

@@ -65,7 +65,7 @@
     const char* text;
     // Null sets no tool tip, and the description then has none to fall back on.
     const char* toolTip;
-    // Null names the control by its caption without the access-key ampersand.
+    // Null names the control by its caption without the access key.
     const char* accessibleName;
     // Null uses the tool tip as the description.
     const char* description;
@@ -239,6 +239,26 @@
 {
     // A null entry gives an empty string, which the steps in make() treat as no text.
     return text ? QCoreApplication::translate("MainWindow", text) : QString();
+}
+
+// The words of a caption: "E&xit" gives "Exit". Translations may put the key in brackets after the
+// word, "Exit(&X)", and then the whole bracket goes; "&&" stands for an ampersand that is shown.
+QString withoutAccessKey(const QString& caption)
+{
+    QString words;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QString group = caption.mid(i, 4);
+        if (group.size() == 4 && group.startsWith(QLatin1String("(&"))
+            && group[2] != QLatin1Char('&') && group[3] == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // The character after an ampersand is always kept, be it a letter or a second ampersand.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        words += caption[i];
+    }
+    return words;
 }
 
 QString ledName(int led)
@@ -330,10 +350,10 @@
     const QString toolTip = forLed(translated(control.toolTip));
     if (!toolTip.isEmpty())
         widget->setToolTip(toolTip);
-    // Without an accessible name the caption serves with its ampersand removed: "&Open File..."
+    // Without an accessible name the caption serves without its access key: "&Open File..."
     // becomes "Open File...".
     widget->setAccessibleName(control.accessibleName ? forLed(translated(control.accessibleName))
-                                                     : QString(text).remove(QLatin1Char('&')));
+                                                     : withoutAccessKey(text));
     // The tool tip used here already has the LED's name filled in.
     widget->setAccessibleDescription(control.description ? forLed(translated(control.description))
                                                          : toolTip);
